When a minigame's "variations" is a plain Lua list, number entries in "variationChoices", such as {1, 3}, match nothing, so the restriction leaves no candidates. Such numbers should select the variations at those positions. Choices that already find a variation must keep working as they do.

The loop over `choices` in `create` looks up each entry with `variations.get(entry.value.asString())`, so the key is always text. Lua treats the key "2" and the key 2 as different. A script that writes its variations as a plain list, without naming them, stores them under the numbers 1, 2, 3, and the text lookup misses every one of them. A miss is skipped silently by the `isNil` check, and because `candidates` has already been replaced by a new table, the result is an empty candidate list. The game then probably opens without any variation merged in, and nothing tells the script's author why.

I keep the text lookup first and try the number itself only when the text finds nothing. Looking up the raw value alone would be shorter, but it could change the result for a table that has both a "2" key and a second list element, or lose a variation stored under "2" and chosen as 2. With text first, every choice that finds something today finds the same thing afterwards. `LuaVar` already offers indexing by another `LuaVar`, so the number can be used as the key without converting it to an int, and a fractional number is not truncated into a valid position. The lookup now has two steps and a table check, so I put it in a small helper beside the other script-table helpers.

Take variations { a, b, c } and choices {1, 3}. Today the keys are "1" and "3", both lookups give nil, and `candidates` stays empty. With the fallback, `candidates` becomes a and c. Choices {"easy", "hard"} with only "easy" defined still give just that one, because the text "hard" is no number and stays nil. A choice of 7 over three listed variations is still skipped, and a "variations" that is no table still gives nil for each entry.

A test should pin down a list with a single number choice and check that the created game carries that variation's fields. It should also cover a variation stored under the text key "2" and chosen as the number 2, and a number beyond the end of the list.

@@ -107,6 +107,17 @@
     return copy;
 }
 
+// The variation that an entry of "variationChoices" selects: the one whose
+// key is the entry's text, else, for a number, the one at that number (the
+// variations may be a plain list); nil when there is none.
+LuaVar selectedVariation(const LuaVar& variations, const LuaVar& choice) {
+    if (!variations.isTable()) return LuaVar();
+    LuaVar found = variations.get(choice.asString());
+    // Lua keeps the keys "2" and 2 apart, and the elements of a list have only the number.
+    if (found.isNil() && choice.isNumber()) found = variations[choice];
+    return found;
+}
+
 // A number of a script table as whole milliseconds: truncated, saturated
 // to the int range, NaN and anything that is no number as 0.
 int wholeMs(const LuaVar& value) { return value.isNumber() ? WholeNumbers::fromNumber(value.toNumber()) : 0; }
@@ -252,7 +263,8 @@
     if (choices.isTable()) {
         candidates = state->newTable();
         for (const auto& entry : choices) {
-            const LuaVar chosen = variations.isTable() ? variations.get(entry.value.asString()) : LuaVar();
+            // Choices {1, 3} take the first and the third of variations written as a list.
+            const LuaVar chosen = selectedVariation(variations, entry.value);
             if (!chosen.isNil()) candidates.append(chosen);
         }
     }
